While a vehicle is dragged, a lane's entry cell stays lit when the pointer moves off the lanes. It also lights when the pointer is over a button, or when something on the blocking layers is in the way, although a release there stays on the board. The player is shown a lane that the vehicle will not go to. The highlight should go out as soon as the pointer leaves the lanes, is over the interface or is blocked, and come back when the pointer returns to an open lane. Where a released vehicle lands must not change.

The drag and the release answer the same question with different rules. OnEntityDragged casts the pointer ray against _gameAreaLayer, looks for the nearest object tagged LaneTag, and passes it to HighlightLane. LaneCellUnderPointer, which decides the drop, first gives up if UIInput::IsPointerOverUI() is true, then gives up if the ray meets something on _rayBlockLayer within BlockDistance, and only then looks for the lane surface. The drag knows nothing of those two refusals, so it lights lanes that the release will turn down.

There is a second gap in the same method. The drag acts only when it finds a tagged lane; there is no branch for finding none. Once a cell is lit, moving the pointer to empty ground leaves _highlightedGrid set and the cell glowing. HighlightLane puts out the old cell only when another lane takes over, so in practice the light lasts until the next lane or the release.

Two examples show the difference. Suppose the pointer is at a screen point with lane A behind it and a button on top. Today the lane ray hits A and A's cell is lit, while a release at that point makes LaneCellUnderPointer return null and the vehicle gets the ordinary board release. With the new rule the interface test comes first, the drag finds no surface, and A's cell goes dark or never lights. Now suppose the pointer goes from lane A to ground where the ray hits nothing on _gameAreaLayer. Today A stays lit; with the new rule it goes out on that frame's drag call.

The fix is to have one place that says which lane surface is open to a drop, and to let both the drag and the release ask it. I put that in a file-local function, OpenLaneSurface, which takes the two layer masks. It keeps the release's order: interface, then blockers, then lanes. Copying the two refusals into OnEntityDragged would be shorter, but the copies could drift apart again, which is exactly how this mismatch looks today.

I considered having the drag light whatever LaneCellUnderPointer returns, since that is literally the drop cell. That would drop the LaneTag test from the highlight: any surface on the lane layer with a GridBox at or above it would start to glow, tagged or not. That is a wider change than the highlight needs, so I keep the tag lookup and only put the shared test in front of it. HighlightLane keeps receiving the lane object as it does now.

PointerHit builds the pointer ray itself each time it is called. The drag will now need two casts per frame, blockers and lanes, and both belong to the same pointer position. I therefore let the helper take a ray, under the name FirstHit, and have OpenLaneSurface obtain the ray once through InputController::TryGetPointerRay. When there is no main camera that call returns false and the function returns null, which gives the release the same result as before, because each PointerHit would have failed in the same way. The drag then clears the highlight, which is sensible when the pointer cannot be placed in the world.

Turning the light off needs no new state. ClearHighlight already darkens the current cell and resets _highlightedGrid, and it does nothing harmful when no cell is lit, so the drag can call it on every frame spent off the lanes. HighlightLane does the same two steps by hand when the lane changes; with a third situation that puts the light out, I would rather have it call ClearHighlight too. The comment about forgetting the old cell stays, since it still explains why the reset happens even for a lane without a GridBox.

The early return in HighlightLane still matters. If the pointer rests on an open lane whose cell is already lit, nothing is toggled. After the highlight has been cleared over a button, _highlightedGrid is null, so coming back to the same lane does not take that early return and the cell lights again. Without the reset, the lane would stay dark on return.

The release itself must not move. LaneCellUnderPointer still asks the interface, then BlockDistance on _rayBlockLayer, then LaneDistance on _gameAreaLayer, and still takes GetComponentInParent on the surface it gets. Those distances are 100 and 300 units, and I leave both alone. A blocker 150 units away therefore does not stop a drop today and does not darken the lane either, so the two stay consistent at that boundary.

One point depends on the scene data. The ray can also hit the dragged vehicle, because triggers count as hits. If the vehicle's own layer were in _rayBlockLayer, the highlight would never show while the pointer is on the vehicle. But the release would then be refused as well, so the layers are probably set up to avoid this already; it is worth a look in the scenes.

Tests should drag over an open lane and expect its cell lit, then move the pointer to a button, to a blocker within 100 units and to empty ground, expecting the cell dark each time and lit again on return. Going straight from one lane to another should leave just the second lit. Releasing at the same points should give the same landings as today: the board over a button or behind a blocker, and the lane's cell over an open lane.

@@ -17,12 +17,10 @@
 ENGINE_REGISTER_TYPE(MovementController_Vehicle);
 
 namespace {
-// The object the pointer ray meets first within `distance` on `layers`.
-engine::SceneObject* PointerHit(float distance, engine::LayerMask layers) {
-    engine::Ray ray;
+// The object `ray` meets first within `distance` on `layers`.
+engine::SceneObject* FirstHit(const engine::Ray& ray, float distance, engine::LayerMask layers) {
     engine::RaycastHit hit;
-    if (!InputController::TryGetPointerRay(ray) || !engine::Physics::Raycast(ray, distance, layers, hit))
-        return nullptr;
+    if (!engine::Physics::Raycast(ray, distance, layers, hit)) return nullptr;
     const engine::Collider* collider = hit.collider.Get();
     return collider ? &collider->sceneObject() : nullptr;
 }
@@ -33,6 +31,18 @@
         if (at->sceneObject().CompareTag(tag)) return &at->sceneObject();
     }
     return nullptr;
+}
+
+// The surface on `lanes` that is open to a drop at the pointer; none while the pointer is over the
+// interface or its ray meets something on `blockers`. The highlight of the drag and the release
+// both ask here, so that a lane the release would refuse is not lit.
+engine::SceneObject* OpenLaneSurface(engine::LayerMask lanes, engine::LayerMask blockers) {
+    // Screen-space interface has no colliders for the block layer to meet: ask the interface.
+    if (engine::UIInput::IsPointerOverUI()) return nullptr;
+    engine::Ray ray;
+    if (!InputController::TryGetPointerRay(ray)) return nullptr;
+    if (FirstHit(ray, MovementController_Vehicle::BlockDistance, blockers)) return nullptr;
+    return FirstHit(ray, MovementController_Vehicle::LaneDistance, lanes);
 }
 }  // namespace
 
@@ -48,8 +58,14 @@
 }
 
 void MovementController_Vehicle::OnEntityDragged() {
-    if (engine::SceneObject* surface = PointerHit(LaneDistance, _gameAreaLayer)) {
-        if (engine::SceneObject* lane = TaggedSelfOrParent(*surface, LaneTag)) HighlightLane(*lane);
+    // A lit lane tells the player that it is open to a release here, so the light goes out when
+    // the pointer leaves the lanes, goes over the interface or meets a blocker.
+    engine::SceneObject* surface = OpenLaneSurface(_gameAreaLayer, _rayBlockLayer);
+    engine::SceneObject* lane = surface ? TaggedSelfOrParent(*surface, LaneTag) : nullptr;
+    if (lane) {
+        HighlightLane(*lane);
+    } else {
+        ClearHighlight();
     }
     EntityMovementController::OnEntityDragged();
 }
@@ -57,25 +73,23 @@
 void MovementController_Vehicle::HighlightLane(engine::SceneObject& lane) {
     GridBox* current = _highlightedGrid.Get();
     if (current && &current->sceneObject() == &lane) return;
-    if (current) current->Highlight(false);
     // Forgotten even when the new lane has no cell, so that coming back to the old lane lights it.
-    _highlightedGrid = nullptr;
+    ClearHighlight();
     if (GridBox* laneCell = lane.GetComponent<GridBox>()) {
         _highlightedGrid = laneCell;
         laneCell->Highlight(true);
     }
 }
 
+// Called on every frame of a drag that is not over an open lane: without a lit cell it changes
+// nothing.
 void MovementController_Vehicle::ClearHighlight() {
     if (GridBox* current = _highlightedGrid.Get()) current->Highlight(false);
     _highlightedGrid = nullptr;
 }
 
 GridBox* MovementController_Vehicle::LaneCellUnderPointer() const {
-    // Screen-space interface has no colliders for the block layer to meet: ask the interface.
-    if (engine::UIInput::IsPointerOverUI()) return nullptr;
-    if (PointerHit(BlockDistance, _rayBlockLayer)) return nullptr;
-    engine::SceneObject* surface = PointerHit(LaneDistance, _gameAreaLayer);
+    engine::SceneObject* surface = OpenLaneSurface(_gameAreaLayer, _rayBlockLayer);
     return surface ? surface->GetComponentInParent<GridBox>() : nullptr;
 }
 
